The window test judges the sound by one RMS level over the whole output, although it plays a 40 Hz and a 1 kHz tone. A low band boost that lifts the wrong tone passes, and so do opposite shifts of the two tones that cancel out in the sum. Once the window has opened, level checks should hold for each tone: MASTER moves both alike, and LG lifts the 40 Hz tone more than the 1 kHz one. MASTER should also be checked while LG is boosted after reopening, and the printed summary should show both tones.

The audio thread adds two sines of amplitude 0.1, at 40 Hz and 1 kHz, sends them through the plug-in and stores `buffer.getRMSLevel (0, 0, blockSize)` in the atomic `level`. Every decibel check in the test compares two of these numbers. One RMS value is the sum of the powers of both tones, so it cannot say which tone has moved. The message "the 40 Hz tone rises" therefore claims more than its check establishes.

An example shows how much slips through. Each tone carries half of the power at the input, and I assume here that the two are also equal at the output before the boost. Suppose LG at 1.0 lifts the 1 kHz tone by 5 dB and leaves the 40 Hz tone alone. The power becomes 0.5 times 3.162 plus 0.5, which is about 2.08 times the old power, or +3.18 dB. The present check asks only for more than 3 dB, so it passes although the boost is in the wrong place. Measured per tone, the 40 Hz change is 0 dB, and the expectation of more than 3 dB for that tone fails.

The checks for "nothing has changed" have a similar gap. Take the step that sets LG back to 0.5 and expects 0 dB within 0.3 dB against `back`. If the 40 Hz tone ended 12 dB too low and the 1 kHz tone 2.87 dB too high, the sum would come out at about 0 dB and pass. With a level per tone, both changes lie far outside 0.3 dB. That is the kind of fault a strip with filters can produce when a parameter is applied wrongly.

The block size already suits the cure. At 48 kHz a block of 2400 samples lasts 50 ms, so it holds exactly two periods of 40 Hz and fifty of 1 kHz. Over whole periods the two sines are orthogonal, so correlating a block with the sine and cosine of one frequency gives the level of that tone, with nothing leaking in from the other. No window function and no FFT is needed. Using sine and cosine together makes the result independent of the phase shift that the plug-in adds.

The correlation sums `s` and `c` give an amplitude of 2/N times the root of s² + c². Dividing by the root of two turns that into an RMS value, so `levelIn` returns the root of 2(s² + c²), divided by `blockSize`. For an untouched tone of amplitude 0.1 this is about 0.0707. Two such tones give a total of 0.1, which is what `getRMSLevel` reports for the same block. The three numbers are thus on one scale.

I considered playing the tones one after the other and keeping the single RMS value. That would double the number of settling waits, and it would never exercise both tones in one block as the test does now. Measuring both from the same block costs only about ten thousand multiplications on the audio thread, which then waits 5 ms anyway.

The same `Tone` object should both play and measure its frequency, so that the two cannot drift apart when someone changes a constant. Because the block holds whole periods, each input block is identical, and the running `position` is no longer needed. A table of `blockSize` samples played from its start every time gives a continuous tone with the same amplitude, frequency and phase as the present formula, apart from rounding. The tables belong in the `AudioLoop` object rather than in `run`, because two tones with two tables of doubles each take about 77 KB, which I do not want on a thread stack.

Three numbers raise a question that a single atomic float does not. If each were its own atomic, the message thread could read the total of one block and the tone levels of the next. A small struct copied under a `juce::CriticalSection` avoids this. The lock is held only for the copy, never during `processBlock`, so the plug-in's timing is unaffected. `blocks` stays an atomic counter and is still raised after the levels have been stored.

Settling has to follow the tones as well. At present the wait ends after eight comparisons in a row that stay within 0.01 dB for the total. A weak tone could still be moving while the strong one dominates the sum, and then a check per tone would read it too early. I therefore require all three levels to stay put. The initial value of -1 has a purpose: it makes the first comparison yield NaN, which counts as movement, so I keep it for all three fields. The timeout of 20 seconds and the way it ends remain as they are.

The expectations fall into two kinds. MASTER, an unheard change and a return to an earlier setting must move everything evenly, so the total and both tones get the same expected value and tolerance. An LG boost must raise the total by more than 3 dB as before, must raise the 40 Hz tone by more than 3 dB, and must raise it more than the 1 kHz tone. I deliberately do not demand that 1 kHz stays put, because the test says nothing about how far the low band reaches.

The first comparison, open against closed, stays a check on the total alone, at 6 dB within 1 dB. Opening the panel applies the parameters, and the comment attributes the rise to the balance gains. Whether some other parameter tilts the spectrum slightly at that moment still has to be checked, so I would not assert a figure per tone there. What I can assert at the start is that both tones are present, since every later ratio divides by them.

Once the window is open again, with LG up and MASTER at 0.25, the test ends its sound checks today. That is a good place to check that the two controls act independently. Moving MASTER to 0.5 is the step from -40 dB to -20 dB, so each tone should rise by 20 dB. Each of those two figures is already held to 0.3 dB, so their difference may be off by 0.6 dB, and that is the tolerance to use. Returning LG to 0.5 should then reproduce the levels of `quieter`, taken in the first window with the same two settings.

I keep this in the existing case and do not write a second one. The interesting state is the one after twenty reopenings, and a new case would have to build it again. The comparison with `quieter` also gains from the shared history, since it shows that the closings and reopenings leave no trace in either tone.

A failure has to be readable when the expectations live in shared helpers, because the reported line number is then the same for every step. Each call therefore passes a short text for its step, and the message adds which level is meant. The printed summary gets one line per step with the total, the 40 Hz and the 1 kHz change, still relative to the closed window, so that a shift in one tone can be seen even while the checks pass.

@@ -7,6 +7,7 @@
 #include <juce_audio_processors/juce_audio_processors.h>
 #include <juce_gui_basics/juce_gui_basics.h>
 
+#include <array>
 #include <atomic>
 #include <cmath>
 #include <cstdio>
@@ -21,6 +22,9 @@
 {
 constexpr double rate = 48000.0;
 constexpr int blockSize = 2400; // whole periods of both test tones, so block levels are steady
+constexpr double lowToneHz = 40.0; // 2 periods a block
+constexpr double midToneHz = 1000.0; // 50 periods a block
+constexpr double toneAmplitude = 0.1;
 
 /** Never started: its factory marks the process as a JUCE application, so that JUCE installs its
     own X error handlers instead of leaving Xlib's, which end the process on the first error (a
@@ -38,7 +42,49 @@
     return new HostApplication();
 }
 
-/** The host's audio thread: a 40 Hz plus 1 kHz tone through the strip, block after block. */
+/** The level of an output block and of each test tone in it: RMS values, or their changes in dB. */
+struct Levels
+{
+    float total;
+    float low; // the 40 Hz tone
+    float mid; // the 1 kHz tone
+};
+
+/** One test tone, a block long: the same table plays the tone and finds it again in the output.
+    Both tones have whole periods in a block, so neither leaks into the other's measurement. */
+class Tone
+{
+public:
+    explicit Tone (double frequency)
+    {
+        for (int i = 0; i < blockSize; ++i)
+        {
+            const double phase = juce::MathConstants<double>::twoPi * frequency * i / rate;
+            sine[(size_t) i] = std::sin (phase);
+            cosine[(size_t) i] = std::cos (phase);
+        }
+    }
+
+    double sample (int i) const { return toneAmplitude * sine[(size_t) i]; }
+
+    /** The RMS level of this tone in a block, whatever its phase there. */
+    float levelIn (const float* samples) const
+    {
+        double s = 0.0, c = 0.0;
+        for (int i = 0; i < blockSize; ++i)
+        {
+            s += samples[i] * sine[(size_t) i];
+            c += samples[i] * cosine[(size_t) i];
+        }
+        return (float) (std::sqrt (2.0 * (s * s + c * c)) / blockSize);
+    }
+
+private:
+    std::array<double, blockSize> sine, cosine;
+};
+
+/** The host's audio thread: a 40 Hz plus 1 kHz tone through the strip, block after block, with
+    the level of each tone measured in what comes out. */
 class AudioLoop : public juce::Thread
 {
 public:
@@ -50,30 +96,41 @@
         const int channels = std::max (plugin.getTotalNumInputChannels(), plugin.getTotalNumOutputChannels());
         juce::AudioBuffer<float> buffer (channels, blockSize);
         juce::MidiBuffer midi;
-        juce::int64 position = 0;
         while (! threadShouldExit())
         {
             buffer.clear();
             for (int i = 0; i < blockSize; ++i)
             {
-                const double t = (double) (position + i) / rate;
-                const auto s = (float) (0.1 * std::sin (juce::MathConstants<double>::twoPi * 1000.0 * t)
-                                        + 0.1 * std::sin (juce::MathConstants<double>::twoPi * 40.0 * t));
+                const auto s = (float) (midTone.sample (i) + lowTone.sample (i));
                 buffer.setSample (0, i, s);
                 buffer.setSample (1, i, s);
             }
-            position += blockSize;
             plugin.processBlock (buffer, midi);
-            level = buffer.getRMSLevel (0, 0, blockSize);
+            const float* output = buffer.getReadPointer (0);
+            const Levels measured {buffer.getRMSLevel (0, 0, blockSize), lowTone.levelIn (output), midTone.levelIn (output)};
+            {
+                const juce::ScopedLock lock (levelsLock);
+                levels = measured;
+            }
             ++blocks;
             wait (5);
         }
     }
 
-    std::atomic<float> level {0.0f};
+    /** The levels of the last block, all three from the same one. */
+    Levels latest() const
+    {
+        const juce::ScopedLock lock (levelsLock);
+        return levels;
+    }
+
     std::atomic<int> blocks {0};
 
 private:
+    const Tone lowTone {lowToneHz};
+    const Tone midTone {midToneHz};
+    juce::CriticalSection levelsLock;
+    Levels levels {0.0f, 0.0f, 0.0f};
     juce::AudioPluginInstance& plugin;
 };
 
@@ -89,6 +146,41 @@
 float decibels (float ratio)
 {
     return 20.0f * std::log10 (ratio);
+}
+
+/** How far the levels stand above the reference, in dB. */
+Levels change (const Levels& now, const Levels& reference)
+{
+    return {decibels (now.total / reference.total), decibels (now.low / reference.low), decibels (now.mid / reference.mid)};
+}
+
+bool stayedPut (float now, float last)
+{
+    return std::abs (decibels ((now + 1e-9f) / (last + 1e-9f))) < 0.01f;
+}
+
+/** Expects both tones, and so the whole signal, to have moved by the same dB, as a fader does it. */
+void expectEvenChange (const Levels& now, const Levels& reference, float expected, float tolerance, const char* step)
+{
+    const auto moved = change (now, reference);
+    EXPECT_NEAR (moved.total, expected, tolerance) << step << ": whole signal";
+    EXPECT_NEAR (moved.low, expected, tolerance) << step << ": 40 Hz tone";
+    EXPECT_NEAR (moved.mid, expected, tolerance) << step << ": 1 kHz tone";
+}
+
+/** Expects the signal to have risen, and the 40 Hz tone to be the one that the low band lifts. */
+void expectLowBoost (const Levels& now, const Levels& reference, const char* step)
+{
+    const auto moved = change (now, reference);
+    EXPECT_GT (moved.total, 3.0f) << step << ": whole signal";
+    EXPECT_GT (moved.low, 3.0f) << step << ": 40 Hz tone";
+    EXPECT_GT (moved.low, moved.mid) << step << ": 40 Hz tone against 1 kHz tone";
+}
+
+void printChange (const char* step, const Levels& now, const Levels& reference)
+{
+    const auto moved = change (now, reference);
+    std::printf ("  %-30s total %+7.2f, 40 Hz %+7.2f, 1 kHz %+7.2f\n", step, moved.total, moved.low, moved.mid);
 }
 
 class EditorWindow : public ::testing::Test
@@ -152,19 +244,22 @@
         pump (20);
     }
 
-    /** The output level once it has stayed put for a few blocks (filter redesigns and delays done). */
-    float steadyLevel (int timeoutMs = 20000)
+    /** The output levels once the whole signal and both tones have stayed put for a few blocks
+        (filter redesigns and delays done). */
+    Levels steadyLevels (int timeoutMs = 20000)
     {
         const auto end = juce::Time::getMillisecondCounter() + (juce::uint32) timeoutMs;
-        float last = -1.0f;
+        Levels last {-1.0f, -1.0f, -1.0f};
         int same = 0;
         while (juce::Time::getMillisecondCounter() < end)
         {
             const int seen = audio->blocks;
             while (audio->blocks == seen && juce::Time::getMillisecondCounter() < end)
                 pump (2);
-            const float now = audio->level;
-            same = std::abs (decibels ((now + 1e-9f) / (last + 1e-9f))) < 0.01f ? same + 1 : 0;
+            const Levels now = audio->latest();
+            const bool steady = stayedPut (now.total, last.total) && stayedPut (now.low, last.low)
+                                && stayedPut (now.mid, last.mid);
+            same = steady ? same + 1 : 0;
             last = now;
             if (same >= 8)
                 break;
@@ -173,13 +268,13 @@
     }
 
     /** Sets a parameter as a host's automation does and waits until the sound has settled. */
-    float setAndSettle (juce::AudioProcessorParameter* p, float normalised)
+    Levels setAndSettle (juce::AudioProcessorParameter* p, float normalised)
     {
         p->beginChangeGesture();
         p->setValueNotifyingHost (normalised);
         p->endChangeGesture();
         pump (150);
-        return steadyLevel();
+        return steadyLevels();
     }
 
     juce::VST3PluginFormat format;
@@ -194,32 +289,34 @@
 
 TEST_F (EditorWindow, soundFollowsTheHostWhileTheWindowIsOpenAndSurvivesReopening)
 {
-    const float closed = steadyLevel();
-    ASSERT_GT (closed, 0.0f);
+    const auto closed = steadyLevels();
+    ASSERT_GT (closed.total, 0.0f);
+    ASSERT_GT (closed.low, 0.0f);
+    ASSERT_GT (closed.mid, 0.0f);
 
     openEditor();
     EXPECT_TRUE (window->isShowing());
     EXPECT_EQ (editor->getWidth(), 112);
     EXPECT_EQ (editor->getHeight(), 896);
-    const float open = steadyLevel();
+    const auto open = steadyLevels();
     // The panel applies the parameters: the balance gains leave their start value 0.5 for 1.
-    EXPECT_NEAR (decibels (open / closed), 6.0f, 1.0f);
-
-    const float quieter = setAndSettle (master, 0.5f / 1.4142135f); // fader at 0.5: -20 dB
-    EXPECT_NEAR (decibels (quieter / open), -20.0f, 0.3f);
-    const float back = setAndSettle (master, 1.0f / 1.4142135f);
-    EXPECT_NEAR (decibels (back / open), 0.0f, 0.3f);
-
-    const float lowBoost = setAndSettle (lowGain, 1.0f); // +20 dB on the low band
-    EXPECT_GT (decibels (lowBoost / back), 3.0f) << "the 40 Hz tone rises";
-    const float flat = setAndSettle (lowGain, 0.5f);
-    EXPECT_NEAR (decibels (flat / back), 0.0f, 0.3f);
+    EXPECT_NEAR (change (open, closed).total, 6.0f, 1.0f);
+
+    const auto quieter = setAndSettle (master, 0.5f / 1.4142135f); // fader at 0.5: -20 dB
+    expectEvenChange (quieter, open, -20.0f, 0.3f, "MASTER at 0.5");
+    const auto back = setAndSettle (master, 1.0f / 1.4142135f);
+    expectEvenChange (back, open, 0.0f, 0.3f, "MASTER back at 1");
+
+    const auto lowBoost = setAndSettle (lowGain, 1.0f); // +20 dB on the low band
+    expectLowBoost (lowBoost, back, "LG up");
+    const auto flat = setAndSettle (lowGain, 0.5f);
+    expectEvenChange (flat, back, 0.0f, 0.3f, "LG back in the middle");
 
     closeEditor();
     // With the window closed the strip keeps playing; a parameter change is kept but not heard.
-    const float afterClose = setAndSettle (master, 0.25f / 1.4142135f);
-    EXPECT_NEAR (decibels (afterClose / back), 0.0f, 0.3f);
-    EXPECT_TRUE (std::isfinite (afterClose));
+    const auto afterClose = setAndSettle (master, 0.25f / 1.4142135f);
+    expectEvenChange (afterClose, back, 0.0f, 0.3f, "MASTER moved while closed");
+    EXPECT_TRUE (std::isfinite (afterClose.total));
 
     for (int round = 0; round < 20; ++round)
     {
@@ -229,21 +326,33 @@
         closeEditor();
     }
     // Each opening applied what the host had set meanwhile: MASTER at 0.25 is -40 dB.
-    const float afterRounds = steadyLevel();
-    EXPECT_NEAR (decibels (afterRounds / back), -40.0f, 0.3f);
+    const auto afterRounds = steadyLevels();
+    expectEvenChange (afterRounds, back, -40.0f, 0.3f, "MASTER at 0.25 after the reopenings");
     EXPECT_NEAR (master->getValue(), 0.25f / 1.4142135f, 1e-4f) << "opening the window keeps the host's value";
 
     // No listener of a closed editor is left behind: its dead controls neither crash nor act.
-    const float lowUpClosed = setAndSettle (lowGain, 1.0f);
-    EXPECT_NEAR (decibels (lowUpClosed / afterRounds), 0.0f, 0.3f);
+    const auto lowUpClosed = setAndSettle (lowGain, 1.0f);
+    expectEvenChange (lowUpClosed, afterRounds, 0.0f, 0.3f, "LG moved while closed");
 
     openEditor();
-    const float reopened = steadyLevel();
-    EXPECT_GT (decibels (reopened / afterRounds), 3.0f) << "the low band boost set while closed is applied";
-    std::printf ("levels (dB re. window closed): open %+.2f, MASTER 0.5 %+.2f, LG +20 %+.2f, after 20 reopenings %+.2f, "
-                 "reopened with LG up %+.2f\n",
-                 decibels (open / closed), decibels (quieter / closed), decibels (lowBoost / closed),
-                 decibels (afterRounds / closed), decibels (reopened / closed));
+    const auto reopened = steadyLevels();
+    expectLowBoost (reopened, afterRounds, "LG set while closed, applied by reopening");
+
+    // Under the boost the fader still moves both tones alike: from -40 to -20 dB, each known to 0.3.
+    const auto louder = setAndSettle (master, 0.5f / 1.4142135f);
+    expectEvenChange (louder, reopened, 20.0f, 0.6f, "MASTER from 0.25 to 0.5 with LG up");
+    // Without the boost the strip sounds as it did in the first window with MASTER at 0.5.
+    const auto lowDown = setAndSettle (lowGain, 0.5f);
+    expectEvenChange (lowDown, quieter, 0.0f, 0.3f, "LG back in the middle, MASTER at 0.5");
+
+    std::printf ("levels (dB re. window closed):\n");
+    printChange ("open", open, closed);
+    printChange ("MASTER 0.5", quieter, closed);
+    printChange ("LG +20", lowBoost, closed);
+    printChange ("after 20 reopenings", afterRounds, closed);
+    printChange ("reopened with LG up", reopened, closed);
+    printChange ("MASTER 0.5 with LG up", louder, closed);
+    printChange ("MASTER 0.5 with LG back", lowDown, closed);
     EXPECT_GT (audio->blocks.load(), 100);
 }
 
